A hot bin or site-table column whose last name or heading is empty, or a table with no names at all, disappears from the results page when the summary tables are shown, even though its gradings or values are still in the record. The next store then empties those values, so measured results are lost without warning. Showing a mixture should keep each such entry visible, with its name left empty, provided it holds a value the page has room for. Tables with neither names nor values should look as they do today, including the offer of the plant's bins.

The hot-bin grid and the site grid take their size from EntriesInUse, which returns the position after the last non-empty name. That already protects an entry whose name is cleared in the middle of a table, and its comment gives the reason: a hidden entry is then lost. The grid size at the time of a store decides which entries are kept, so anything left out of the grid by ShowSummaryTables is emptied by the following StoreSummaryTables. The protection stops at the last name, however, because the function never looks at the values.

Take hot-bin names "A", "", "" with a grading of "45.0" stored for the second bin. EntriesInUse gives 1, so the grid gets 2 rows, the heading row and bin "A", and "45.0" has no row. A store from that grid empties it. Under the new rule the second entry counts because of its grading, the result is 2, the grid gets 3 rows, and "45.0" appears beside an empty name cell and survives the store.

The case without any name is worse. With no names and a grading in the first bin, the count is 0, and ShowHotBins treats the record as if nothing were stored and offers the plant's bins with empty gradings. In the site table, no heading and a mix ratio of "5.5" in the first entry also give 0; the grid keeps one column, and the clearing loop blanks it. This can probably happen in ordinary use: the site grid only gets headings from the materials when the table has more than two material columns, so a small mixture may well have values typed under an empty heading. With the values counted, both tables give 1 and show what is stored.

I keep EntriesInUse as the one place that counts and pass it a predicate that says whether entry k holds a value. The two tables lay out their values differently, one array of gradings per bin against five parallel rows per column, so each caller supplies its own test while the rule about the last used entry stays shared. Repairing StoreSummaryTables instead, so that it keeps entries outside the grid, would be wrong: emptying entries without a row or column is its documented behaviour, and it is how entries of an earlier layout are removed.

A value counts when its text is not blank after trimming. Stored texts are trimmed anyway, so this only matters for a record that came from elsewhere with spaces in a cell, and such a cell should not create a row. Names keep their IsEmpty test, so every entry that is counted today is still counted and neither table can become shorter because of its stored names.

For the hot bins the predicate must respect the width of the grid. The copying loop shows a grading only when s + 1 is below ColCount, so a grading in a column the grid lacks cannot be seen. If it counted, the page would show an unnamed and apparently empty row, or would suppress the plant's bins for no visible reason. With a grid of 10 columns, only gradings 0 to 8 are therefore examined. The site table needs no such limit, because its column count is set from the result.

I considered filling an empty name from the plant's bins when gradings exist without names. I leave it empty, because the position of a stored grading does not prove which plant bin it belongs to, and a guessed name would be stored as fact. The consequence is that a record with gradings only in its first bin shows one data row, not the plant's full list. The user can type the name there.

Tests should show and then store a record with a value after the last name, for both tables, and check that the value is unchanged and the name still empty. They should also cover values with no names at all, a blank-only grading, and a grading outside a narrow grid, where the plant's bins must still be offered. A record with neither names nor values should keep giving the plant's bins and a single cleared site column.

@@ -4,7 +4,8 @@
  * over a table's full length against narrower grids. BuildMixGridHeaders sizes the mix-proportion
  * and site grids from the materials in use. ShowSummaryTables fills the grids from the record and
  * StoreSummaryTables writes them back trimmed, so the grid sizes at the time of a store decide
- * which entries are kept and which are emptied. SummaryRowHolds tells from the record alone
+ * which entries are kept and which are emptied. ShowSummaryTables therefore sizes the hot-bin and
+ * site grids by the entries with a name or a value. SummaryRowHolds tells from the record alone
  * whether one summary row holds a value.
  */
 #include "data/SummaryTables.h"
@@ -88,16 +89,24 @@
     field.Set(cell.trimmed());
 }
 
-// The stored entries of a table of names up to the last one that is not
-// empty, so a name cleared in the middle does not hide (and then lose) the
-// entries after it.
-template <int N, size_t Count>
-int EntriesInUse(const ShortString<N> (&names)[Count])
-{
-    // Names "A", "", "C", "", "" give 3, so the empty second entry is still shown and stored.
+// A value cell counts as filled when its text is not blank.
+template <int N>
+bool HasText(const ShortString<N>& cell)
+{
+    return !cell.Str().trimmed().isEmpty();
+}
+
+// The stored entries of a table up to the last one with a name or a value, so
+// neither a name cleared in the middle nor a missing last name hides (and then
+// loses) what is stored. `holdsValue(k)` tells whether entry k has a value.
+template <int N, size_t Count, class HoldsValue>
+int EntriesInUse(const ShortString<N> (&names)[Count], const HoldsValue& holdsValue)
+{
+    // Names "A", "", "C", "", "" give 3, so the empty second entry is still shown and stored; a
+    // value in the fourth entry makes it 4.
     int n = 0;
     for (int k = 0; k < int(Count); ++k)
-        if (!names[k].IsEmpty())
+        if (!names[k].IsEmpty() || holdsValue(k))
             n = k + 1;
     return n;
 }
@@ -218,9 +227,15 @@
 
 void ShowHotBins(const GozaiRecord& r, TextGrid& g)
 {
-    // The stored names decide the rows; the plant's bin names are used only while no bin name is
-    // stored at all.
-    const int shown = EntriesInUse(r.SummaryHotBinNames);
+    // The stored names and gradings decide the rows; the plant's bin names are used only while
+    // neither is stored. A grading the grid has no column for does not count, as its row would
+    // look empty.
+    const int shown = EntriesInUse(r.SummaryHotBinNames, [&](int k) {
+        for (int s = 0; s < 19 && s + 1 < g.ColCount(); ++s)
+            if (HasText(r.SummaryHotBinGradings[k][s]))
+                return true;
+        return false;
+    });
     if (shown == 0) {
         // Nothing stored yet: the plant's bins are offered, with empty gradings.
         const QStringList names = PlantBinNames(r);
@@ -244,12 +259,18 @@
 
 void ShowSiteTable(const GozaiRecord& r, TextGrid& g)
 {
-    const int shown = EntriesInUse(r.SummarySiteHeadings);
+    const ShortString<8>* rows[5] = {r.SummarySiteAggregateA, r.SummarySiteAggregateB, r.SummarySiteMixRatios,
+                                     r.SummarySiteComputedMass, r.SummarySiteRecordedMass};
+    // A small table may have values under an empty heading; they need their column as well.
+    const int shown = EntriesInUse(r.SummarySiteHeadings, [&](int k) {
+        for (const ShortString<8>* values : rows)
+            if (HasText(values[k]))
+                return true;
+        return false;
+    });
     // SetColCount keeps old cells, hence the clearing loop below for the columns past the stored
     // ones.
     g.SetColCount(qMax(2, shown + 1));
-    const ShortString<8>* rows[5] = {r.SummarySiteAggregateA, r.SummarySiteAggregateB, r.SummarySiteMixRatios,
-                                     r.SummarySiteComputedMass, r.SummarySiteRecordedMass};
     for (int k = 0; k < shown; ++k) {
         g.SetCells(k + 1, 0, r.SummarySiteHeadings[k].Str());
         for (int row = 0; row < 5; ++row)
